The block tests for the rate converter claim that its output equals a direct evaluation of the filter however the input is split, but they check less than that. Every rate in the list runs in stereo, so mono is never compared. Each run keeps one block size from start to end, and only the vector level already in force is exercised. Please have mono and stereo compared with the direct form at each vector level the processor supports, including a split whose block size changes along the way. The existing comparisons must stay, and other tests must not inherit a changed level.

The first test picks its channel count with `rate % 2 == 0 ? 2 : 1`, which looks as if it mixes mono and stereo over the rates. It does not, because every rate in the list is even. 22050 % 2 is 0, and so are 16000, 44100, 88200, 96000, 176400 and 192000, so `channels` is 2 on every pass. The mono branch of that expression is dead, and no mono output is ever compared with the direct form there.

That matters because the converter has code that depends on the channel count. Its resampling functions are templates over `Channels`, and the coefficient groups carry extra bounds that apply to stereo only. A mistake confined to the mono path would go straight through this test, while a reader of the conditional would believe mono was covered.

The second gap is in `InBlocks`. It takes one block size, turns it into `blockBytes` and steps through the input by that amount. With stereo 16-bit input at 16000 Hz and a block of 7, it passes 28 bytes again and again, and only the last call, with 12 bytes, is shorter. The four sizes in the test are useful, but each is constant for a whole run. The state the converter keeps between calls is therefore never carried from a tiny block into a large one and back, although its header promises that the blocks may be of any size.

The third gap is the vector code. The converter chooses between plain, sse2 and avx2 code and promises the same output bit for bit from each. Nothing in the first test chooses a level, so it checks whichever one is in force, probably the best the processor offers. Since `DirectForm` sums one term at a time over the converter's own coefficients, it is the natural reference for all three levels, and a stronger one than comparing the levels with each other, because they could share an error.

For the splits, I let `InBlocks` take a list of block sizes, use them in turn and start the list over when it ends. A list with one entry behaves exactly as the single number does today, so the existing calls only need braces around their argument. An alternative is a second function for mixed splits, but then two loops would compute positions and last blocks, and they could drift apart. The list must not be empty or hold only zeros, which is easy to guarantee for fixed lists in a test.

The mixed list is built around `kWorkFrames`, which is 2048: it holds 1, 2047, 7, 2048, 3, 2049 and 500 frames. This puts blocks just below, at and just above one internal pass, with small ones between them. For a quarter second of mono input at 44100 Hz, which is 11025 frames, one round of the list takes 6655 frames. The second round gets through 1, 2047, 7, 2048 and 3, which reaches frame 10761, and the next block is cut from 2049 to the remaining 264 frames. A fixed size of 7 never produces such a sequence.

I considered looping over both channel counts inside the existing two-second test. Adding the three levels there as well would multiply a test that already feeds two seconds at seven rates in single frames. I prefer to leave that test as the long stereo run, state its channel count plainly as 2, and add a shorter test that takes every combination of rate, channel count and level. Stereo at two seconds with the four fixed sizes therefore stays covered exactly as it is now.

A quarter second is enough for the new comparison. At 48000 Hz output it gives about 12000 frames, less the short start-up before the filter is ready, so I require more than 11000 frames per channel from the direct form. Without that bound, two empty outputs would compare as equal and the test would prove nothing. The splits there are single frames, a block larger than the whole input, and the mixed list.

The vector level is shared by every converter in the process, so the new test has to put it back. A small object that remembers the current level and restores it in its destructor does this even when an `ASSERT` returns early, which a plain call at the end of the test would not. The level is set before `InBlocks` creates its converter, so any setup that depends on it also happens at that level.

Not every machine has each level. `SetVectorLevel` returns false for one the processor lacks, and the test then moves on to the next. The portable level must never be refused, so I assert that a refused level is not `plain`; otherwise a broken selection could make the whole loop pass without comparing anything.

What the new test pins down is equality of the complete output, length included, because comparing the vectors covers both. A failure message gives the rate, channel count, level and split, since with this many combinations a bare mismatch would be hard to trace. I keep the samples at 16 bits, because that is the scale `DirectForm` uses for its input. The list of rates moves to one shared place so that both tests run over the same set, and the opening comment should mention the vector level as well as the split.

@@ -1,5 +1,6 @@
-// The converter's output does not depend on how the input is split into blocks, and equals a
-// direct (ring buffer, one term at a time) evaluation of the same filter.
+// The converter's output does not depend on how the input is split into blocks or on the vector
+// level the filter runs at, and equals a direct (ring buffer, one term at a time) evaluation of
+// the same filter.
 #include "support/fs_bit_conv_support.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,15 @@
 
 namespace
 {
+const uint32_t kRates[] = { 16000u, 22050u, 44100u, 88200u, 96000u, 176400u, 192000u };
+
+// Puts the vector level back on leaving a test: it holds for every converter of the process.
+struct KeepVectorLevel
+{
+    CFsBitConv::VectorLevel saved = CFsBitConv::CurrentVectorLevel();
+    ~KeepVectorLevel() { CFsBitConv::SetVectorLevel (saved); }
+};
+
 // Direct form over the converter's own half table: a 128-slot ring, the phase accumulator, and
 // frames the phase calls for taken as soon as they exist.
 std::vector<int16_t> DirectForm (const CFsBitConv& setup, const std::vector<int32_t>& samples, int channels)
@@ -57,22 +67,30 @@
     return out;
 }
 
+// Feeds the input in blocks of the listed sizes (in frames), taken in turn; the list starts over
+// when it ends.
 std::vector<int16_t> InBlocks (uint32_t rate, int channels, int bits, const std::vector<uint8_t>& in,
-                               size_t blockFrames)
+                               const std::vector<size_t>& blockFrames)
 {
     auto conv = MakeConverter (channels, bits, rate);
-    const size_t blockBytes = blockFrames * (size_t) (channels * bits / 8);
-    for (size_t pos = 0; pos < in.size(); pos += blockBytes)
-        conv->Feed ((uint32_t) std::min (blockBytes, in.size() - pos), in.data() + pos);
+    const size_t frameBytes = (size_t) (channels * bits / 8);
+    size_t turn = 0;
+    for (size_t pos = 0; pos < in.size();)
+    {
+        const size_t wanted = blockFrames[turn++ % blockFrames.size()] * frameBytes;
+        const size_t bytes = std::min (wanted, in.size() - pos);
+        conv->Feed ((uint32_t) bytes, in.data() + pos);
+        pos += bytes;
+    }
     return conv->out;
 }
 } // namespace
 
 TEST (FsBitConvBlocks, OutputIndependentOfBlockSizeAndEqualToDirectForm)
 {
-    for (uint32_t rate : { 16000u, 22050u, 44100u, 88200u, 96000u, 176400u, 192000u })
+    for (uint32_t rate : kRates)
     {
-        const int channels = rate % 2 == 0 ? 2 : 1;
+        const int channels = 2; // mono is compared per vector level below
         const auto samples = Noise ((int) rate * 2, channels, rate);
         const auto in = Encode (samples, 16);
 
@@ -82,7 +100,7 @@
 
         for (size_t block : { 1u, 7u, 1001u, 76800u })
         {
-            const auto out = InBlocks (rate, channels, 16, in, block);
+            const auto out = InBlocks (rate, channels, 16, in, { block });
             ASSERT_EQ (out.size(), direct.size()) << rate << " in blocks of " << block;
             EXPECT_TRUE (out == direct) << rate << " in blocks of " << block;
         }
@@ -98,5 +116,37 @@
     conv->Feed (5, in.data());
     EXPECT_TRUE (conv->out.empty());
     conv->Feed ((uint32_t) in.size(), in.data());
-    EXPECT_EQ (conv->out, InBlocks (44100, 2, 24, in, 10000));
+    EXPECT_EQ (conv->out, InBlocks (44100, 2, 24, in, { 10000 }));
 }
+
+TEST (FsBitConvBlocks, EveryVectorLevelEqualsDirectFormInMonoAndStereo)
+{
+    using Level = CFsBitConv::VectorLevel;
+    constexpr int work = CFsBitConv::kWorkFrames;
+    // Single frames, the whole input at once, and sizes that change around one pass.
+    const std::vector<std::vector<size_t>> splits = {
+        { 1 }, { 76800 }, { 1, work - 1, 7, work, 3, work + 1, 500 }
+    };
+
+    KeepVectorLevel keep;
+    for (uint32_t rate : kRates)
+        for (int channels : { 1, 2 })
+        {
+            const auto samples = Noise ((int) rate / 4, channels, rate);
+            const auto in = Encode (samples, 16);
+            const auto direct = DirectForm (*MakeConverter (channels, 16, rate), samples, channels);
+            ASSERT_GT (direct.size() / (size_t) channels, 11000u);
+
+            for (Level level : { Level::plain, Level::sse2, Level::avx2 })
+            {
+                if (! CFsBitConv::SetVectorLevel (level))
+                {
+                    ASSERT_TRUE (level != Level::plain); // only the processor's lack is an excuse
+                    continue;
+                }
+                for (size_t split = 0; split < splits.size(); ++split)
+                    EXPECT_TRUE (InBlocks (rate, channels, 16, in, splits[split]) == direct)
+                        << rate << " with " << channels << " channels, level " << (int) level << ", split " << split;
+            }
+        }
+}
